Starting the launcher with an absolute board path written with forward slashes, such as `D:/notes/a.txt` or `//server/share/a.txt`, does not open that file. The text is taken for the name of a board in the data folder. Windows accepts both slashes, and scripts and ported tools often write the forward one.

An absolute drive or network path should open the file it names whichever slashes it uses, quoted or not, and reach the rest of the program with backslashes. An absolute path that mixes both slashes should no longer be judged relative. Other arguments keep their present meaning.

The start of the program works in three steps: `ArgumentOf` takes the text from the command line, `IsRelativeBoardPath` decides whether `FullPathOf` has to make it absolute, and `ChooseBoard` turns the result into a board. What separates a path from a plain name in this chain is the backslash. `IsRelativeBoardPath` returns false at once when `ContainsChar` finds none, and `ChooseBoard` is documented to treat a text with a backslash as a path and any other name as a board of the data folder.

That rule fails for an absolute path written the other way. With `"D:/notes/a.txt"` on the command line, `ArgumentOf` strips the quotes and returns `D:/notes/a.txt` unchanged. `IsRelativeBoardPath` finds no backslash and returns false, so nothing makes the path canonical, and `ChooseBoard` looks for a board of that name inside the data folder. A drive prefix in the middle of a path can never name a valid file there, so the user cannot get at the board this way.

The mixed form goes wrong differently. For `D:/notes\a.txt` the backslash check passes, but the drive test compares `argument[2]` with a backslash only and finds a forward slash. The last line then compares `D:` with a double backslash, and the function returns true, so an absolute path is called relative. `FullPathOf` probably repairs that text afterwards, but the answer is still wrong by the function's own meaning.

I want to convert the slashes in `ArgumentOf`, because it is the first step and both later ones work on its result. After that the argument has the form the rest of the program already expects, and the choice of board needs no second rule. Converting in `ChooseBoard` would be later than necessary: the argument is used before that call, and it may also be handed to an already running copy, which I would still have to check. Letting `IsRelativeBoardPath` return true for `D:/notes/a.txt`, so that `FullPathOf` cleans it up, would be shorter, but it would make the function give a false answer on purpose.

The conversion has to be limited to absolute paths. An argument such as `sub/a.txt` is a name today and can reach a subfolder of the data folder, so turning its slash into a backslash would make it relative to the folder the user started in and open a different file. A text that begins with a drive letter, a colon and a slash, or with two slashes, has no such sensible reading as a name. I therefore test for those two beginnings first and return every other argument as it was extracted.

The test for an absolute beginning is what the second half of `IsRelativeBoardPath` already does for backslashes. I move it into a file-local `IsAbsolutePath` that accepts either separator, and `IsRelativeBoardPath` becomes the backslash check combined with its negation. Two copies of the drive-letter test could drift apart. For arguments without forward slashes the results are the same as before: a lone backslash is still relative, because the network test needs two characters, and `C:x\a.txt` is still relative, because its third character is no separator.

Code page 932 needs a thought, because a backslash byte can be the second half of a double-byte character. A forward slash is 0x2F, which lies below the range of trail bytes, so replacing it byte by byte cannot damage a well-formed character. The characters that `IsAbsolutePath` looks at are safe too, since the first one starts the text and each later one follows a single-byte letter, colon or separator. `std::replace` is enough, and it needs the `<algorithm>` header.

With the new code, `"D:/notes/a.txt"` leaves `ArgumentOf` as `D:\notes\a.txt`, `IsRelativeBoardPath` returns false because the path is absolute, and the board is opened as a path. `D:\notes/a.txt` becomes the same text. This also helps `IsCommonFile`, which compares texts and ignores only letter case: the common file given with forward slashes now matches `paths.commonFile` if it is otherwise the same path. Both return statements of `ArgumentOf` need the conversion, since one serves the quoted and the other the unquoted argument.

Tests should pin down the drive form and the network form, each quoted and unquoted, and a path that mixes the slashes. `sub/a.txt` and `../a.txt` should come back from `ArgumentOf` untouched, so that nobody widens the conversion by accident. `IsRelativeBoardPath` should be given `D:/notes\a.txt` directly and answer false, next to `\a.txt`, which stays true. One case with a double-byte name whose trail byte is 0x5C is worth having as well.

@@ -1,9 +1,12 @@
 /*
  * Derives every file location from the executable's folder and decides which board a start opens:
- * ArgumentOf extracts the argument, IsRelativeBoardPath says whether it must be made absolute, and
- * ChooseBoard turns it into the board and deleted-notes paths.
+ * ArgumentOf extracts the argument and gives an absolute path its backslashes, IsRelativeBoardPath
+ * says whether it must be made absolute, and ChooseBoard turns it into the board and deleted-notes
+ * paths.
  */
 #include "launcher/model/paths.h"
+
+#include <algorithm>
 
 #include "common/file_names.h"
 #include "common/sjis.h"
@@ -33,6 +36,33 @@
     return EqualsIgnoringCase(path, paths.commonFile);
 }
 
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "C:\x.txt" is an absolute drive path, and a leading double separator marks a network path, also
+// absolute. Windows takes "/" for "\" in both.
+bool IsAbsolutePath(std::string_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    if (path.size() < 3) return false;
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// An absolute path gets backslashes throughout, the one separator the rest of the program looks
+// for. Any other text stays as it is: "sub/a.txt" is a name inside the data folder, and a
+// backslash would turn it into a path relative to the folder the user started in.
+std::string WithBackslashesIfAbsolute(std::string_view argument) {
+    std::string text(argument);
+    // "/" is below the range of trail bytes, so a plain replace splits no double-byte character.
+    if (IsAbsolutePath(text)) std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+}  // namespace
+
 std::string ArgumentOf(std::string_view commandLine) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!commandLine.empty() && isBlank(commandLine.front())) commandLine.remove_prefix(1);
@@ -41,10 +71,10 @@
         // Without a closing quote, find gives npos and substr keeps the rest, so `"a b` yields `a
         // b`; blanks inside quotes are kept.
         std::size_t close = commandLine.find('"');
-        return std::string(commandLine.substr(0, close));
+        return WithBackslashesIfAbsolute(commandLine.substr(0, close));
     }
     while (!commandLine.empty() && isBlank(commandLine.back())) commandLine.remove_suffix(1);
-    return std::string(commandLine);
+    return WithBackslashesIfAbsolute(commandLine);
 }
 
 BoardChoice ChooseBoard(const LauncherPaths& paths, std::string_view argument) {
@@ -70,11 +100,6 @@
 }
 
 bool IsRelativeBoardPath(std::string_view argument) {
-    if (!ContainsChar(argument, '\\')) return false;
-    bool letter = !argument.empty() && ((argument[0] >= 'A' && argument[0] <= 'Z') ||
-                                        (argument[0] >= 'a' && argument[0] <= 'z'));
-    // "C:\x.txt" is an absolute drive path, and a leading double backslash marks a network path,
-    // also absolute.
-    if (letter && argument.size() >= 3 && argument[1] == ':' && argument[2] == '\\') return false;
-    return argument.substr(0, 2) != "\\\\";
+    // Without a backslash the argument is a plain name, which belongs to the data folder.
+    return ContainsChar(argument, '\\') && !IsAbsolutePath(argument);
 }
